The window list test spells out the same three-step registration, raising the count, resizing the lists and registering the window, once in its opening loop and again for window 44. State that sequence once, so that the order the caller must follow cannot drift between the two places. The existing checks should stay as they are.

The test keeps `count` itself, because `RegisterChildWindow` writes at index `count - 1` and leaves both the count and the list sizes to the caller. Registering a window therefore takes three statements in a fixed order: raise `count`, call `ResizeChildWindowLists`, then call `RegisterChildWindow`. The loop over 11, 22 and 33 contains that sequence, and the registration of 44 repeats it with a literal caption. The comment above the test describes the sequence, but it sits apart from both copies.

I move the sequence into a small function, `registerNext`, in front of the test, and let the comment describe that function. It takes `count` by reference, since the raised value has to reach the test body, which goes on to use it for the removal. A lambda inside the test would also work, but it would capture the list and the count implicitly, whereas the parameters show at each call what changes. I leave the lowering of the count after a removal in the test body, because it does not follow this sequence: there the entry is removed first and the count changes afterwards.

The caption needs a little care. The loop builds it from the handle with `QStringLiteral("w%1").arg(h)`, while the later registration passes `"w44"`. For handle 44 the pattern gives `w44` as well, so the function can always derive the caption and needs no parameter for it.

For the first window, `count` goes from 0 to 1 and handle 11 lands at index 0, under the present lines and the new ones alike. After 22 is removed, `count` is 2 and the handles are 11, 33, 0. Registering 44 raises `count` to 3 and writes at index 2, which gives 11, 33, 44, 0 either way. The existing expectations on the handles already pin both results, so no new check is needed, and the function contains no assertion whose failure would be reported away from the test body.

@@ -49,16 +49,19 @@
     EXPECT_EQ(makeUniqueCaption("/p/a.jpg", lists, 1).caption, "/p/a.jpg");
 }
 
-// The count is the caller's to keep: each step raises it, resizes the lists to fit, then registers
-// at that position.
+// The count is the caller's to keep: each call raises it, resizes the lists to fit, then registers
+// the handle h at that position with the caption "w" and the handle.
+void registerNext(ChildWindowLists& l, int& count, qint64 h) {
+    ++count;
+    ResizeChildWindowLists(l, count);
+    RegisterChildWindow(l, count, h, QStringLiteral("w%1").arg(h));
+}
+
 TEST(ChildWindowList, RegistersInOrderAndClosesUpOnRemoval) {
     ChildWindowLists l;
     int count = 0;
-    for (qint64 h : {11, 22, 33}) {
-        ++count;
-        ResizeChildWindowLists(l, count);
-        RegisterChildWindow(l, count, h, QStringLiteral("w%1").arg(h));
-    }
+    for (qint64 h : {11, 22, 33})
+        registerNext(l, count, h);
     ASSERT_EQ(l.CHILDWIN_HANDLES, (QList<qint64>{11, 22, 33, 0})) << "one empty slot after the last entry";
     // Removal of 22 reports true and moves 33 down into its place; the caller then lowers the
     // count and resizes.
@@ -68,9 +71,7 @@
     EXPECT_EQ(l.CHILDWIN_HANDLES, (QList<qint64>{11, 33, 0}));
     EXPECT_EQ(l.CHILDWIN_CAPTIONS, (QStringList{"w11", "w33", ""}));
     // The next window registers after the ones left.
-    ++count;
-    ResizeChildWindowLists(l, count);
-    RegisterChildWindow(l, count, 44, "w44");
+    registerNext(l, count, 44);
     EXPECT_EQ(l.CHILDWIN_HANDLES, (QList<qint64>{11, 33, 44, 0}));
     // Nothing is removed here: the count stays 3 and the lists keep their 4 slots.
     EXPECT_FALSE(RemoveChildWindowEntry(l, count, 99)) << "a handle not in the list changes nothing";
